With several threads, a run can hang at the point where the main thread waits for the next slot. If a scan that waits for its turn writes that slot first, the main thread keeps looking at a slot that has already been freed and sleeps for good, although every file is scanned. The run must go on to the following slot whichever thread wrote this one. Waiting, scanning on the main thread and recovering from short storage are also tangled in one long loop, which should become separate, readable steps. Output order, failures and the handling of short storage must stay as they are.

The main thread writes slots in order through write_next. With wait set, write_next is supposed to return once the slot at head_ has been written. The present function binds a reference, next, to slot(head_) on entry, and it loops until next.state is kDone and writing_ is false. That loop assumes that only the main thread moves head_ while it waits.

The assumption does not hold. The class counts turn_waiters_, the scans that wait for their turn, and writing_ is described as set when a thread plays a slot. A scan that waits for its turn probably plays the finished slots before its own through play_head, and I should confirm that in take_turn. The end of play_head sets the slot to kFree and increments head_. So a worker can finish the whole job that the main thread is asleep for.

When that happens, next still refers to the old slot, whose state is now kFree. The loop condition asks for kDone, and nothing will make that slot kDone again, because the main thread is the one that fills slots and it is stuck here. Each time it wakes it checks the wrong slot and goes back to job_done_.wait. Whether this happens depends only on which thread gets the mutex first after a file finishes.

Take two files at indexes 0 and 1, both being scanned by workers, with head_ at 0, tail_ at 2 and live_ at 2. The second file has given so much output that its scan waits for its turn. The main thread calls write_next with wait true, so next is slot 0, which is kRunning, and it sleeps. The first file finishes, slot 0 becomes kDone, and both sleepers are woken. If the second file's worker gets the lock first, it plays slot 0, which becomes kFree, and head_ becomes 1.

Under the present code the main thread then finds next.state equal to kFree. No file is queued, so it takes the last branch and waits. The second file finishes and slot 1 becomes kDone, but next is still slot 0, so the main thread waits again and nobody is left to wake it. Under the new code write_next remembers index 0, sees that head_ is 1 and returns true. The caller asks again for slot 1 and writes it when it is done.

The cure is to make progress of head_ the condition of the loop. write_next records head_ in index and runs while head_ still equals index. Inside, it reads the state of slot(index) afresh on each pass. If the slot is kDone and the console is free, play_head writes it, which moves head_ and ends the loop. If another thread did the writing, the loop ends for the same reason. Returning true is right in both cases, since the slot has been written.

A smaller remedy would be to leave the loop as it is and add a test for kFree after each wait. I prefer not to do that. The function has two separate waits, and a third exit already compares head_ with a saved copy after the main thread's scanner is made again. A further special exit would make the loop harder to check, whereas one condition on head_ replaces all of them. Forbidding waiting scans to play earlier slots would also close the race, but it would remove help that the design probably relies on when the main thread itself is scanning.

Since the loop has to be rewritten anyway, I want its body to be a short list of cases: write, give up when wait is false, scan here, or sleep. The main thread's own scanning goes to scan_here. It runs the job when helper_ is usable, waits when workers are still live, and otherwise calls renew_helper. The sleep, which sets writer_waits_ around job_done_.wait, is repeated in write_next and retire_workers, so it becomes wait_for_workers.

The recovery in renew_helper keeps its present order: join the threads, set lean_ and release the room of free slots, write finished slots before the first queued one, then reset helper_ and make it again. The order matters, because the new scanner needs the storage that the earlier steps release. If make_worker throws, helper_ is null, as it is today, and the exception leaves write_next in the same way.

One control-flow detail differs. Suppose head_ is 3, slot 3 is kQueued, live_ is 0 and helper_ is broken. Today the same pass makes a new helper_ and then calls run_job on it. In the new form that pass only renews helper_. The loop then finds head_ still 3 and the slot still queued, and the next pass calls run_job. No worker is live to change anything in between, so the file is scanned at the same point and gives the same bytes. If renew_helper has written a slot, head_ differs from index and write_next returns true, as the present comparison does.

Failures need care. play_head returns an exception_ptr when the slot carries a failure, and it returns before it frees the slot or moves head_. So if a worker meets a write error while it plays the slot, head_ still equals index and the slot stays kDone. The main thread then calls play_head itself and rethrows, so the failure still comes from the main thread. Calls with wait false also behave as before: they return false when the slot is unfinished or writing_ is set.

Ending the workers is written out twice as well, in run_job when storage runs out and in retire_workers. Both set retire_, set threads_ to 0 and wake both kinds of sleepers. I put that in let_workers_end, so the two cannot drift apart. Joining becomes join_workers, which the destructor, retire_workers and renew_helper share. It keeps the destructor's joinable check and empties workers_, which is harmless in the destructor.

Joining while the mutex is held deserves a check, because renew_helper does it just as write_next does today. It happens only when live_ is 0. A worker should decrement live_ as its last act under the lock, so by the time the main thread reads 0 with the lock held, no ending worker needs the mutex any more. retire_workers still unlocks before it joins, and the destructor joins without holding the lock.

A test should pin the interleaving down as far as threads allow: one slow file followed by one whose output is large enough to wait for its turn, run many times with two or more threads under a time limit, and compared byte for byte with a run on one thread. A single pass proves little, because the hang needs the worker to win the mutex. A second case should place several small files between the two large ones, so that a waiting scan writes more than one slot. The existing checks for short storage and write errors should pass unchanged.

@@ -97,6 +97,11 @@
   void start_worker();
   std::uint64_t take_slot(std::unique_lock<std::mutex>& lock);
   void queue_told();
+  void let_workers_end();
+  void join_workers();
+  void wait_for_workers(std::unique_lock<std::mutex>& lock);
+  void renew_helper(std::unique_lock<std::mutex>& lock);
+  void scan_here(std::unique_lock<std::mutex>& lock);
   bool write_next(std::unique_lock<std::mutex>& lock, bool wait);
   void write_all();
 
@@ -121,7 +126,7 @@
   unsigned live_ = 0;         // workers started and not given up
   unsigned idle_ = 0;         // workers asleep until a file is queued
   unsigned waking_ = 0;       // of them, those called and not awake yet: each is called once in a burst of files
-  bool writer_waits_ = false;  // the main thread waits for slot head_
+  bool writer_waits_ = false;  // the main thread waits for slot head_ to be finished, or written by another thread
   unsigned turn_waiters_ = 0;  // scans that wait for their turn
   bool writing_ = false;  // a thread plays a slot, or a file writes straight through, on the real console
   std::atomic<bool> stop_{false};
@@ -138,8 +143,7 @@
   }
   work_ready_.notify_all();
   turn_.notify_all();
-  for (std::thread& worker : workers_)
-    if (worker.joinable()) worker.join();
+  join_workers();
 }
 
 // Whether a slot is queued; moves next_ up to the first one. Files are taken
@@ -193,10 +197,7 @@
   if (again) {
     // Storage is short: the workers end after their files, those waiting
     // for their turn give theirs back, and the main thread scans the rest.
-    retire_ = true;
-    threads_ = 0;
-    work_ready_.notify_all();
-    wake_turn_waiters();
+    let_workers_end();
     job.state = State::kQueued;
     if (next_ > index) next_ = index;
     if (idle_ > 0) work_ready_.notify_one();
@@ -273,7 +274,7 @@
   if (next.failure) return next.failure;
   next.settings = {};
   next.state = State::kFree;
-  ++head_;
+  ++head_;  // tells the main thread, if it waits for this slot, that it is written
   return nullptr;
 }
 
@@ -329,54 +330,85 @@
   }
 }
 
+// Tells the workers to end after their files; those that wait for their
+// turn give theirs back when they can. Called with the lock held.
+void ParallelScan::let_workers_end() {
+  retire_ = true;
+  threads_ = 0;
+  work_ready_.notify_all();
+  wake_turn_waiters();
+}
+
+// Waits for the threads of workers that end or have ended, and lets their
+// stacks go.
+void ParallelScan::join_workers() {
+  for (std::thread& worker : workers_)
+    if (worker.joinable()) worker.join();
+  std::vector<std::thread>().swap(workers_);
+}
+
+// The main thread sleeps until it is told that the next slot has changed or
+// that no worker is left.
+void ParallelScan::wait_for_workers(std::unique_lock<std::mutex>& lock) {
+  writer_waits_ = true;
+  job_done_.wait(lock);
+  writer_waits_ = false;
+}
+
+// Makes the main thread's scanner again when no worker is left. The threads
+// have ended: their stacks go first, and so do the room that free slots keep
+// for the next file and the files finished before the first queued one,
+// written.
+void ParallelScan::renew_helper(std::unique_lock<std::mutex>& lock) {
+  join_workers();
+  if (!lean_) {
+    lean_ = true;
+    for (Slot& free : slots_)
+      if (free.state == State::kFree) common::Transcript().swap(free.transcript);
+  }
+  while (head_ < next_ && slot(head_).state == State::kDone) {
+    if (std::exception_ptr failure = play_head(lock)) std::rethrow_exception(failure);
+  }
+  helper_.reset();
+  helper_ = make_worker(true);
+}
+
+// One step of the main thread towards scanning the first queued file itself.
+// A scanner that gave its file back tries again, afresh, once every worker
+// has let its storage go.
+void ParallelScan::scan_here(std::unique_lock<std::mutex>& lock) {
+  if (helper_ && !helper_->broken) {
+    run_job(*helper_, lock);
+  } else if (live_ > 0) {
+    wait_for_workers(lock);
+  } else {
+    renew_helper(lock);
+  }
+}
+
 // Writes the next slot when it is finished; with wait, waits until it is
-// (scanning queued files itself when no worker runs). False when it is not
-// finished and wait is not set. A failure of the slot's scan is thrown after
-// what it wrote before.
+// (scanning queued files itself when no worker runs). A scan that waits for
+// its turn may write the slot meanwhile: that head_ has moved tells that it
+// is written, whoever did it. False when it is not finished and wait is not
+// set. A failure of the slot's scan is thrown after what it wrote before.
 bool ParallelScan::write_next(std::unique_lock<std::mutex>& lock, bool wait) {
-  Slot& next = slot(head_);
-  while (next.state != State::kDone || writing_) {
-    if (!wait) return false;
-    // A file that a worker gave back waits at the head while the others
-    // wait for it: the main thread scans it, as it scans all when no
-    // worker is left.
-    if (queued_job() && (live_ == 0 || next.state == State::kQueued)) {
-      if (!helper_ || helper_->broken) {
-        // It gave its file back: it tries again, afresh, once every
-        // worker has let its storage go.
-        if (live_ > 0) {
-          writer_waits_ = true;
-          job_done_.wait(lock);
-          writer_waits_ = false;
-          continue;
-        }
-        // The threads have ended: their stacks go, and so do the files
-        // finished before this one, written, and the room that free slots
-        // keep for the next.
-        for (std::thread& thread : workers_) thread.join();
-        std::vector<std::thread>().swap(workers_);
-        if (!lean_) {
-          lean_ = true;
-          for (Slot& free : slots_)
-            if (free.state == State::kFree) common::Transcript().swap(free.transcript);
-        }
-        const std::uint64_t head = head_;
-        while (head_ < next_ && slot(head_).state == State::kDone) {
-          if (std::exception_ptr failure = play_head(lock)) std::rethrow_exception(failure);
-        }
-        helper_.reset();
-        helper_ = make_worker(true);
-        if (head_ != head) return true;
-      }
-      run_job(*helper_, lock);
+  const std::uint64_t index = head_;
+  while (head_ == index) {
+    const State state = slot(index).state;
+    if (state == State::kDone && !writing_) {
+      if (std::exception_ptr failure = play_head(lock)) std::rethrow_exception(failure);
+    } else if (!wait) {
+      return false;
+    } else if (queued_job() && (live_ == 0 || state == State::kQueued)) {
+      // A file that a worker gave back waits at the head while the others
+      // wait for it: the main thread scans it, as it scans all when no
+      // worker is left.
+      scan_here(lock);
     } else {
       if (idle_ > 0 && queued_job()) work_ready_.notify_all();  // what the main thread waits for is scanned
-      writer_waits_ = true;
-      job_done_.wait(lock);
-      writer_waits_ = false;
+      wait_for_workers(lock);
     }
   }
-  if (std::exception_ptr failure = play_head(lock)) std::rethrow_exception(failure);
   return true;
 }
 
@@ -419,22 +451,16 @@
 // their threads go; from then on the main thread scans alone.
 void ParallelScan::retire_workers() {
   std::unique_lock<std::mutex> lock(mutex_);
-  retire_ = true;
-  threads_ = 0;
-  work_ready_.notify_all();
-  wake_turn_waiters();
+  let_workers_end();
   while (live_ > 0) {
     if (head_ < tail_ && (slot(head_).state == State::kDone || slot(head_).state == State::kQueued)) {
       write_next(lock, true);
     } else {
-      writer_waits_ = true;
-      job_done_.wait(lock);
-      writer_waits_ = false;
+      wait_for_workers(lock);
     }
   }
   lock.unlock();
-  for (std::thread& worker : workers_) worker.join();
-  std::vector<std::thread>().swap(workers_);
+  join_workers();
 }
 
 void ParallelScan::queue_file(const std::string& name, const ScanSettings& settings) {
